The bar chart tests check a plain vertical chart closely and the other charts loosely. For a horizontal chart, nothing pins bar thickness, gaps, plot height, where a bar ends, or the zero base. Nothing checks that a hidden bar gives up its place in the plot. The element is never read back from its own written form, and no test shows a chart whose settings all evaluate. The tests should cover these cases, and check legend order, legend height and two-letter names more firmly, so that a layout or reading mistake there fails a test.

The horizontal test compares two bars with values 4 and 8. It checks that bar 0 is above bar 1, that its right edge is further left, that its left edge is at pixel 0 of the value axis, and that the plot is 80 pixels wide. None of this says where a bar ends or how thick it is.

That leaves real room for mistakes. If the bar of 4 were drawn to the pixel of 3, `a.right` would still be less than `b.right` and the present checks would pass. With the new check, `a.right - 1` must equal `ValueToPixel(4)`, so the same mistake fails. The minus one is needed because `BarRect` gives right and bottom one past the frame.

The category direction can be worked out from the defaults. `BarSize` is 20 and `BarGap` is 0.5, so each bar should be about 20 pixels thick with a gap of 10, and two bars with their gaps should need 60 pixels of height. I allow one pixel on these values, because bar edges come from a scaled axis and may round either way. The ends on the value axis are exact, since both sides of the comparison go through the same mapping.

The zero base needs its own horizontal test. On a range of -5 to 5, both bars should start at the pixel of -5 by default. With `SetZeroBar(true)`, the bar of 3 should run from 0 to 3 and the bar of -2 from -2 to 0. The negative bar is the interesting one, because its left edge becomes its value and its right edge becomes the base. An implementation that swaps the edges for one orientation only would show up there.

I set the orientation before the range in that test. `Axis()` returns `AxisY()` or `AxisX()` depending on the orientation, so setting the range first would put it on whichever axis is the value axis at that moment. I don't want the test to depend on what `SetOrientation` does with an existing range.

Hidden bars are the second gap. The legend test hides a bar and checks counts and label texts, but never looks at a bar's rectangle. The header says that bar k, counting the visible bars, stands at category k. So with the middle of three bars hidden, the third should stand right after the first.

The numbers for that case are simple. With `BarSize` 20 and `BarGap` 0.25, each place takes 25 pixels, so two visible bars need a plot 50 pixels wide and three need 75. The new test expects 50 and a gap of about 5 between bars 0 and 2. It then shows the middle bar again and expects 75, with the three bars in list order. Going both ways matters, because a layout that only shrinks, or keeps an old count, would pass half of it.

`BarRectAt` takes the visible index that the chart uses while drawing, and `BarRect` should agree with it. Comparing all four edges for the bar that moved, and for the second horizontal bar, ties the two together. A small helper does this, so that a failure names the edge that differs.

Label texts alone don't show that a label belongs to its bar. A second helper compares the pixel of each tick on the category axis with the middle of the place at the same visible index, in x or y depending on the orientation. It allows two pixels, because both the edge and the thickness may round. That is small beside a 20-pixel bar, so a label shifted by half a place still fails. The helper asks bar 0 for every place: only the category position is used, and that depends on the index rather than on the bar's value.

In the legend test, two entries is a count and not an order. I add that the entries are bars 0 and 3, which matches the header's promise of list order. Showing the hidden bar again should put its text back between "Rent" and "Unlisted" and move "Food" to visible index 3. The test then hides the bar again, so the legend checks that follow still work on the same three visible bars.

The legend height check is weaker than it looks. It compares plot bottom plus legend height with the control's height inside an `EXPECT_EQ` against true, so a height of 0 satisfies it whenever the plot fits, and a failure prints no numbers. I require a height above 0 and use `EXPECT_LE`, which keeps the same condition. For the letters, 26 giving "AA" doesn't show that the second letter advances or that the first one ever does. Indexes 27, 51 and 52 should give "AB", "AZ" and "BA". I stop at two letters, since the header describes nothing longer.

The element test already compares the written text exactly, so the fields behind it are mostly implied. Checking bar width, gap, title, axis texts and bar values directly still helps, because a failure then points at the reader rather than at one long string. What is really missing is the way back: reading the written text and writing it again should give the same text. The comment on read defaults also says "vertical", yet no line checks the orientation, so I add that along with the default width, gap and axis minimum.

The last gap is the path from the element to the control. The test with failing expressions reads a few good values beside the bad ones, but no test shows a chart in which everything evaluates. The new one uses "1+2" for a bar and "4*5" for the axis maximum, and expects 3 and 20 on the control. It also expects `barwidth` 30 to become `BarSize` 30 and `bargap` 50 percent to become 0.5, and no object error in the log. For the hidden bar I check only the visible count, because whether the object adds it as an invisible bar or leaves it out is an internal choice I don't want to pin.

I considered running the vertical tests over both orientations with a parameter. The edges swap roles, since a vertical bar has its base at the bottom and a horizontal one at the left, so the shared body would be full of branches and harder to read than separate tests. I also leave horizontal pixel colours alone, because a grid line or label could fall on the sampled point and make the check depend on drawing order. The layout expectations rest on the header's description and on symmetry with the vertical chart, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Bar charts: the category axis and the bars laid along it (widths, gaps, the base at the
 // axis minimum or at zero, horizontal charts with bar 1 at the top), the labels of the
 // category axis and the legend band, the control's own size, the element format of the
-// problem object, and settings that fail to evaluate.
+// problem object and its way back from the written text, the places hidden bars give up, the
+// settings as they reach the control, and settings that fail to evaluate.
 #include <gtest/gtest.h>
 
 #include "graphobjects/KvBarChart.h"
@@ -34,6 +35,32 @@
     for (const TKvGraphTick& t : axis.TickList().ticks())
         out << t.Text;
     return out;
+}
+
+// Compares the two rectangles edge by edge, so that a failure names the edge that differs.
+void expectSameRect(const IntRect& actual, const IntRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that the category axis has one label for each visible bar and that the label stands at
+// the middle of the bar's place, in either orientation. Call it after Picture, on a chart whose
+// category axis is labelled.
+void expectLabelsAtBars(TKvBarChart& chart)
+{
+    TKvGraphAxis& axis = chart.CategoryAxis();
+    axis.ClearTickList();
+    const TKvGraphTickList& ticks = axis.TickList();
+    ASSERT_EQ(ticks.Count(), chart.VisibleBarCount());
+    for (int k = 0; k < ticks.Count(); ++k) {
+        // Only the place along the category axis is used, and it depends on k alone.
+        const IntRect r = chart.GetBar(0)->BarRectAt(k);
+        const int middle = chart.Orientation() == barVertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        EXPECT_NEAR(axis.ValueToPixel(ticks[k].Value), middle, 2) << k;
+    }
 }
 
 // Parses the XML text and reads its document element into a new TTDXBarChart that has no parent.
@@ -116,6 +143,35 @@
     EXPECT_EQ(chart.GetBar(1)->BarRect().bottom - 1, y.ValueToPixel(-2));
 }
 
+// A hidden bar takes no place. Each place is 20 + 5 pixels, so with the middle one of three bars
+// hidden the plot is 50 wide and the last bar stands next to the first. Shown again, the bar gets
+// its place back between the two.
+TEST(BarChart, HiddenBarsTakeNoPlace)
+{
+    TKvBarChart chart;
+    chart.Legend().SetVisible(false);
+    chart.SetBarSize(20);
+    chart.SetBarGap(0.25);
+    addBar(chart, QStringLiteral("a"), 5);
+    TKvBar* middle = addBar(chart, QStringLiteral("b"), 5);
+    addBar(chart, QStringLiteral("c"), 5);
+    middle->SetVisible(false);
+    chart.ApplyAutoSize();
+    chart.Picture();
+    EXPECT_EQ(chart.PlotRect().right - chart.PlotRect().left, 50);
+    const IntRect first = chart.GetBar(0)->BarRect(), last = chart.GetBar(2)->BarRect();
+    EXPECT_NEAR(last.left - (first.right - 1), 5, 1);
+    expectSameRect(chart.GetBar(2)->BarRectAt(1), last);
+    expectLabelsAtBars(chart);
+    middle->SetVisible(true);
+    chart.ApplyAutoSize();
+    chart.Picture();
+    EXPECT_EQ(chart.PlotRect().right - chart.PlotRect().left, 75);
+    EXPECT_LT(chart.GetBar(0)->BarRect().right, chart.GetBar(1)->BarRect().left);
+    EXPECT_LT(chart.GetBar(1)->BarRect().right, chart.GetBar(2)->BarRect().left);
+    expectLabelsAtBars(chart);
+}
+
 // In a horizontal chart the value axis is X and categories run down Y, so bar 0 is above bar 1. It
 // is also shorter, because 4 < 8.
 TEST(BarChart, HorizontalChartsPutBarOneAtTheTop)
@@ -133,9 +189,46 @@
     EXPECT_LT(a.top, b.top);
     EXPECT_LT(a.right, b.right);
     EXPECT_EQ(a.left, chart.AxisX().ValueToPixel(0));
+    EXPECT_EQ(b.left, a.left);
+    // Each bar ends on its value; right is one past the frame.
+    EXPECT_EQ(a.right - 1, chart.AxisX().ValueToPixel(4));
+    EXPECT_EQ(b.right - 1, chart.AxisX().ValueToPixel(8));
+    // The default BarSize 20 and BarGap 0.5 make bars of 20 and gaps of 10: 60 for two bars.
+    EXPECT_NEAR(a.bottom - 1 - a.top, 20, 1);
+    EXPECT_NEAR(b.bottom - 1 - b.top, 20, 1);
+    EXPECT_NEAR(b.top - (a.bottom - 1), 10, 1);
+    EXPECT_NEAR(chart.PlotRect().bottom - chart.PlotRect().top, 60, 1);
+    expectSameRect(chart.GetBar(1)->BarRectAt(1), b);
+    expectLabelsAtBars(chart);
     // The value axis runs along the width: BarAspect x BarSize pixels.
     EXPECT_EQ(chart.PlotRect().right - chart.PlotRect().left, 80);
     EXPECT_EQ(tickTexts(chart.AxisY()), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The base of horizontal bars, on an axis from -5 to 5: the axis minimum at the left, or 0 with
+// ZeroBar. Then the bar of -2 runs left from 0, so its value is its left edge.
+TEST(BarChart, HorizontalBaseIsTheAxisMinimumOrZero)
+{
+    TKvBarChart chart;
+    chart.Legend().SetVisible(false);
+    // The orientation comes first: it decides which axis Axis() gives.
+    chart.SetOrientation(barHorizontal);
+    chart.Axis().SetRange(-5, 5);
+    addBar(chart, QStringLiteral("up"), 3);
+    addBar(chart, QStringLiteral("down"), -2);
+    chart.ApplyAutoSize();
+    chart.Picture();
+    TKvGraphAxis& x = chart.AxisX();
+    EXPECT_EQ(chart.GetBar(0)->BarRect().left, x.ValueToPixel(-5));
+    EXPECT_EQ(chart.GetBar(0)->BarRect().right - 1, x.ValueToPixel(3));
+    EXPECT_EQ(chart.GetBar(1)->BarRect().left, x.ValueToPixel(-5));
+    EXPECT_EQ(chart.GetBar(1)->BarRect().right - 1, x.ValueToPixel(-2));
+    chart.SetZeroBar(true);
+    chart.Picture();
+    EXPECT_EQ(chart.GetBar(0)->BarRect().left, x.ValueToPixel(0));
+    EXPECT_EQ(chart.GetBar(0)->BarRect().right - 1, x.ValueToPixel(3));
+    EXPECT_EQ(chart.GetBar(1)->BarRect().left, x.ValueToPixel(-2));
+    EXPECT_EQ(chart.GetBar(1)->BarRect().right - 1, x.ValueToPixel(0));
 }
 
 // The legend is visible here, so the category axis has no labels. Hidden is left out of the three
@@ -153,6 +246,9 @@
     EXPECT_EQ(chart.VisibleBarCount(), 3);
     EXPECT_TRUE(tickTexts(chart.CategoryAxis()).isEmpty());
     ASSERT_EQ(chart.Legend().Entries().size(), 2u);
+    // The legend's rows keep the order of the bars.
+    EXPECT_EQ(chart.Legend().Entries()[0], chart.GetBar(0));
+    EXPECT_EQ(chart.Legend().Entries()[1], chart.GetBar(3));
     // Food is bar 3 but has visible index 2, because the invisible bar is skipped in the count.
     EXPECT_EQ(chart.GetBar(3)->VisibleIndex(), 2);
     // Letters name every visible bar on the axis; the legend's letters count its rows.
@@ -162,15 +258,25 @@
     chart.SetUseLetters(false);
     chart.Legend().SetVisible(false);
     EXPECT_EQ(tickTexts(chart.CategoryAxis()), QStringList({"Rent", "Unlisted", "Food"}));
+    // Shown again, the hidden bar is labelled in its place and counts for the bars after it.
+    hidden->SetVisible(true);
+    EXPECT_EQ(tickTexts(chart.CategoryAxis()), QStringList({"Rent", "Hidden", "Unlisted", "Food"}));
+    EXPECT_EQ(chart.GetBar(3)->VisibleIndex(), 3);
+    hidden->SetVisible(false);
     // The legend band lies under the plot and the control grows by its height.
     chart.Legend().SetVisible(true);
     chart.ApplyAutoSize();
     chart.Picture();
-    EXPECT_EQ(chart.PlotRect().bottom + chart.Legend().Height() <= chart.height(), true);
-    // The letters go on past Z to two letters: 0 is A, 25 is Z, 26 is AA.
+    EXPECT_GT(chart.Legend().Height(), 0);
+    EXPECT_LE(chart.PlotRect().bottom + chart.Legend().Height(), chart.height());
+    // The letters go on past Z to two letters: 0 is A, 25 is Z, 26 is AA. The second letter runs
+    // to Z before the first one moves on.
     EXPECT_EQ(BarLetter(0), QStringLiteral("A"));
     EXPECT_EQ(BarLetter(25), QStringLiteral("Z"));
     EXPECT_EQ(BarLetter(26), QStringLiteral("AA"));
+    EXPECT_EQ(BarLetter(27), QStringLiteral("AB"));
+    EXPECT_EQ(BarLetter(51), QStringLiteral("AZ"));
+    EXPECT_EQ(BarLetter(52), QStringLiteral("BA"));
 }
 
 // The reader accepts "barchart", "AXIS" and legend="yes". The writer gives back "BarChart", "axis"
@@ -187,10 +293,22 @@
     EXPECT_TRUE(chart->Grid);
     EXPECT_TRUE(chart->ShowLegend);
     EXPECT_EQ(chart->Orientation, barHorizontal);
+    EXPECT_EQ(chart->BarWidth, 30);
+    EXPECT_EQ(chart->BarGap, 50);
+    EXPECT_EQ(chart->Title, QStringLiteral("T"));
     // An axis element without a label spacing reads as -1.
     EXPECT_EQ(chart->Axis.LabelSpacing, -1);
+    // The bounds are kept as texts, references and all.
+    EXPECT_EQ(chart->Axis.Title, QStringLiteral("Dollars"));
+    EXPECT_EQ(chart->Axis.Max, QStringLiteral("~m"));
+    EXPECT_EQ(chart->Axis.TickSpacing, QStringLiteral("10"));
     ASSERT_EQ(chart->Bars.size(), 2u);
+    EXPECT_TRUE(chart->Bars[0]->Visible);
+    EXPECT_TRUE(chart->Bars[0]->HideLegend);
+    EXPECT_EQ(chart->Bars[0]->Value, QStringLiteral("3"));
     EXPECT_FALSE(chart->Bars[1]->Visible);
+    EXPECT_FALSE(chart->Bars[1]->HideLegend);
+    EXPECT_EQ(chart->Bars[1]->Value, QStringLiteral("4"));
     ASSERT_EQ(chart->Labels.size(), 1u);
     EXPECT_EQ(chart->Labels[0]->GetDescription(), QStringLiteral("L at {1,2}"));
     EXPECT_EQ(written(*chart),
@@ -200,12 +318,49 @@
                              "<bar hide=\"1\" linecolor=\"clBlack\" color=\"clBlack\" value=\"4\" text=\"\"/>"
                              "<label x=\"1\" y=\"2\" symbols=\"Circle\" text=\"L\" halign=\"Center\" units=\"graph\" "
                              "size=\"5\"/></BarChart>"));
+    // The written text reads back as the same chart: writing that one gives the text again.
+    const QString text = written(*chart);
+    auto again = readBars(text);
+    EXPECT_EQ(written(*again), text);
     // Read defaults: no grid, no legend, vertical.
     auto plain = readBars(QStringLiteral("<barchart/>"));
     EXPECT_FALSE(plain->Grid);
     EXPECT_FALSE(plain->ShowLegend);
+    EXPECT_EQ(plain->Orientation, barVertical);
+    EXPECT_EQ(plain->BarWidth, 20);
+    EXPECT_EQ(plain->BarGap, 25);
     EXPECT_EQ(plain->BarHeight, 400);
+    EXPECT_EQ(plain->Axis.Min, QStringLiteral("0"));
     EXPECT_EQ(plain->Axis.Max, QStringLiteral("100"));
+}
+
+// Every setting here evaluates: the control gets the values of the expressions, the bar width in
+// pixels and the gap as a part of it (50 percent is 0.5), and no error is logged. Of the three bars
+// one is hidden and one has no legend row.
+TEST(BarChart, SettingsReachTheControlEvaluated)
+{
+    objtest::Shown shown;
+    shown.show(QStringLiteral("<barchart name=\"bc\" legend=\"1\" orientation=\"horizontal\" barwidth=\"30\" "
+                              "bargap=\"50\"><axis min=\"-5\" max=\"4*5\" tickspacing=\"5\"/>"
+                              "<bar value=\"1+2\" text=\"a\" color=\"clBlue\"/><bar hide=\"1\" value=\"4\" text=\"b\"/>"
+                              "<bar value=\"7\" text=\"c\" hidelegend=\"1\"/></barchart>"),
+               QStringLiteral("<control>bc</control>"));
+    auto* chart = dynamic_cast<TKvBarChart*>(shown.control(QStringLiteral("bc")));
+    ASSERT_TRUE(chart);
+    const QString errors = shown.p.Log().join(u'\n');
+    EXPECT_FALSE(errors.contains(QStringLiteral("Error in object"))) << errors.toStdString();
+    EXPECT_EQ(chart->Orientation(), barHorizontal);
+    EXPECT_EQ(chart->BarSize(), 30);
+    EXPECT_DOUBLE_EQ(chart->BarGap(), 0.5);
+    EXPECT_DOUBLE_EQ(chart->Axis().Minimum(), -5);
+    EXPECT_DOUBLE_EQ(chart->Axis().Maximum(), 20);
+    EXPECT_EQ(chart->VisibleBarCount(), 2);
+    ASSERT_TRUE(chart->GetBar(0));
+    EXPECT_DOUBLE_EQ(chart->GetBar(0)->BarValue(), 3);
+    EXPECT_EQ(chart->GetBar(0)->Color(), clBlue);
+    EXPECT_TRUE(chart->Legend().Visible());
+    ASSERT_EQ(chart->Legend().Entries().size(), 1u);
+    EXPECT_EQ(chart->Legend().Entries()[0]->Text(), QStringLiteral("a"));
 }
 
 // The text "1+" for the axis max and "nosuch(" for a bar value cannot be evaluated. Each failure
